verify-export tells a receiver whether what is in an evidence package is intact, but says nothing about what the package lacks. The manifest names the recordings of the selection that were left out and why, yet the receiver has to open manifest.json to find them. Add a `--left-out` flag that also lists them in the text report, each with its state, DVR, channel, times, size, and its path and reason when given. With `--json`, report them under `left_out`. An unreadable manifest must not look like nothing was left out. The exit code and output without the flag stay as they are.

The command answers one question today: does the package hold? The text report has a summary with the number of recordings, how many are ok, and either "the package holds" or a problem count. The JSON verdict carries `ok`, `recordings`, `recordings_ok`, `fingerprint` and `problems`. Neither form mentions the recordings that belong to the selection but are not in the package.

That information is already in memory. `PackageCheck` holds an optional `PackageManifest`, and the manifest has a `leftOut` vector whose entries carry host, port, channel, start, end, size in KB, path, state and reason. The reporting code simply never looks at it. A receiver who reads "the package holds" can easily take it to mean that the package is complete, when it only means that what the manifest lists is intact.

Take a package with 12 good recordings and one entry in `leftOut`: host `dvr-3`, port 9901, channel 2, from 2024-05-01 08:00:00 to 2024-05-01 09:00:00, 2048 KB, state "never downloaded", with no path and no reason. At present the summary is "12 recordings: 12 ok; the package holds" and the gap goes unmentioned. With `--left-out` the same summary is followed by "left out: 1 recordings of the selection", and then by an indented line with "never downloaded", "dvr-3 port 9901 channel 2", the two times and "2048 KB". The exit code is 0 in both cases.

I make this a flag rather than a permanent part of the report. Scripts may already read the text or JSON, and a selection with many failed downloads could bury the verdict under a long list. Without the flag, the text branch prints nothing extra and the JSON object has the same five keys as now. Someone who needs the completeness picture asks for it explicitly.

The tempting shortcut is to push each left-out recording into `check.problems`, as the fingerprint comparison does with a mismatch. That would print the entries in both formats with very little code, but it would be wrong: `holds()` is true only when `problems` is empty, so an honest package that openly declares a gap would fail verification. A declared omission is information about the selection, not damage to the package. I therefore keep the two lists apart and put a comment at the exit code assignment, because that is where a later reader might wonder why the omissions have no effect.

The optional manifest needs care. When it could not be read there is no list at all, and printing a count of 0 would claim something we do not know. In that case the text says "left out: not known, the manifest could not be read", and the JSON gives `left_out` as null. A readable manifest with no omissions gives "left out: 0 recordings of the selection" and an empty array. A consumer of the JSON can thus tell three states apart: no key when the flag was not given, null when the answer is unknown, and an array otherwise.

The manifest may also be readable while its signature is bad. I still show the list then, since it is what the package states, and the problems are reported in the same output together with a verdict that is not "holds". Hiding the list would take away information that could help in working out what went wrong, and the reader already has the warning needed to weigh it.

For the text line I write the address and the port as "dvr-3 port 9901" instead of joining them with a colon. An IPv6 address contains colons itself, so a plain join would be ambiguous, and adding brackets would need a rule for when to apply them. Path and reason are printed only when they are not empty; the manifest leaves the path empty for a recording that was never given a name. The reason goes in parentheses, in the same style as a problem's detail.

In JSON each entry becomes an object with `host`, `port`, `channel`, `start`, `end`, `size_kb`, `path`, `state` and `why`. Empty strings stay empty there, so every entry has the same keys. To add the optional key I build the verdict as a named `nlohmann::json` object first and dump it afterwards. The dump keeps the same arguments, including the replace error handler, which matters just as much for the new texts: a channel path or reason with bytes that are not valid UTF-8 must not make `dump` throw. The comment about that handler speaks only of paths and details, so I widen it to the verdict's texts.

The printing and the JSON conversion go into two small functions ahead of `runVerifyExport`, so that the function stays readable as a sequence of check, compare and report. `LeftOutRecording` comes with the manifest type that `PackageCheck` already uses, so no new include is needed. The registration of the subcommand gains one `add_flag` call beside `--json`, and the two flags can be combined freely.

A test should pin down the points that are easy to get wrong. A package that holds and has one left-out recording must still exit with `kExitOk`, both with and without `--left-out`, and without the flag the JSON must have no `left_out` key. With the flag, the array should have one entry whose `state` and `why` match the manifest. A package whose manifest cannot be parsed should give null in JSON and the "not known" line in text, and it should still fail as it does now.

@@ -1,5 +1,6 @@
 // dvrfetch-cli verify-export: checks an evidence package (folder or zip) with nothing but what
 // it holds, and says what is wrong with which file. Exit 0 only when everything holds.
+// --left-out also lists the recordings of the selection that, by the manifest, are not in it.
 
 #include <algorithm>
 #include <iostream>
@@ -23,10 +24,49 @@
     std::string package;
     std::string fingerprint;
     bool json = false;
+    bool leftOut = false;
 };
 
+// The manifest's left-out recordings for the JSON verdict. Null when the manifest could not be
+// read: an empty array would claim that nothing was left out.
+nlohmann::json leftOutJson(const PackageCheck& check) {
+    if (!check.manifest) return nullptr;
+    nlohmann::json leftOut = nlohmann::json::array();
+    for (const LeftOutRecording& recording : check.manifest->leftOut)
+        leftOut.push_back({{"host", recording.host},
+                           {"port", recording.port},
+                           {"channel", recording.channel},
+                           {"start", recording.start},
+                           {"end", recording.end},
+                           {"size_kb", recording.sizeKb},
+                           {"path", recording.path},
+                           {"state", recording.state},
+                           {"why", recording.why}});
+    return leftOut;
+}
+
+// The same for the text report: their number, then one line each.
+void printLeftOut(const PackageCheck& check) {
+    if (!check.manifest) {
+        std::cout << "left out: not known, the manifest could not be read\n";
+        return;
+    }
+    std::cout << "left out: " << check.manifest->leftOut.size() << " recordings of the selection\n";
+    for (const LeftOutRecording& recording : check.manifest->leftOut) {
+        // The port is spelled out: an IPv6 address has colons of its own.
+        std::cout << "  " << recording.state << "  " << recording.host << " port " << recording.port << " channel "
+                  << recording.channel << "  " << recording.start << " to " << recording.end << "  "
+                  << recording.sizeKb << " KB";
+        // A recording that was never named has no path.
+        if (!recording.path.empty()) std::cout << "  " << recording.path;
+        if (!recording.why.empty()) std::cout << "  (" << recording.why << ")";
+        std::cout << '\n';
+    }
+}
+
 // Verifies the package, adds a fingerprint mismatch to its problems when --fingerprint was given,
-// then reports and sets the exit code from check.holds().
+// then reports (with the left-out recordings when asked for) and sets the exit code from
+// check.holds().
 void runVerifyExport(const VerifyExportOptions& options, CliContext& context) {
     TerminalLines progress(stderr);
     PackageCheck check = verifyPackage(pathFromUtf8(options.package), [&progress](std::size_t done, std::size_t total) {
@@ -54,15 +94,15 @@
         nlohmann::json problems = nlohmann::json::array();
         for (const PackageProblem& problem : check.problems)
             problems.push_back({{"path", problem.path}, {"problem", problem.what}, {"detail", problem.detail}});
-        // The replace error handler turns bytes that are not valid UTF-8 in paths or details into
-        // replacement characters instead of making dump throw.
-        std::cout << nlohmann::json{{"ok", check.holds()},
-                                    {"recordings", recordings},
-                                    {"recordings_ok", check.recordingsOk},
-                                    {"fingerprint", check.fingerprint},
-                                    {"problems", problems}}
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << '\n';
+        nlohmann::json verdict = {{"ok", check.holds()},
+                                  {"recordings", recordings},
+                                  {"recordings_ok", check.recordingsOk},
+                                  {"fingerprint", check.fingerprint},
+                                  {"problems", problems}};
+        if (options.leftOut) verdict["left_out"] = leftOutJson(check);
+        // The replace error handler turns bytes that are not valid UTF-8 in the verdict's texts
+        // into replacement characters instead of making dump throw.
+        std::cout << verdict.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
         for (const PackageProblem& problem : check.problems) {
             // A problem with no path concerns the package as a whole, so the package argument is
@@ -73,11 +113,13 @@
         }
         std::cout << recordings << " recordings: " << check.recordingsOk << " ok; "
                   << (check.holds() ? "the package holds" : std::to_string(check.problems.size()) + " problems") << '\n';
+        if (options.leftOut) printLeftOut(check);
         // The fingerprint is shown only when the check found one, grouped for reading aloud
         // against the one handed over.
         if (!check.fingerprint.empty())
             std::cout << "key fingerprint (SHA-256): " << groupedFingerprint(check.fingerprint) << '\n';
     }
+    // Left-out recordings do not count against the package: its manifest declares them.
     context.exitCode = check.holds() ? kExitOk : kExitFailure;
 }
 
@@ -93,6 +135,8 @@
     command->add_option("--fingerprint", options->fingerprint,
                         "The key fingerprint the package must carry (as given to you apart from it)");
     command->add_flag("--json", options->json, "Print the verdict as JSON");
+    command->add_flag("--left-out", options->leftOut,
+                      "Also list the recordings of the selection that are not in the package, and why");
     command->callback([options, &context] { runVerifyExport(*options, context); });
 }
 
